A bucket or key listing accepts a smaller reply than other S3 requests, yet that smaller limit is only checked once the whole reply has been downloaded and held in memory. The body of a refused listing is also read in full, although only its status matters. An error reply with a huge or stalled body can therefore hide the real cause behind "s3_limit" or "s3_network". Listings should stop reading once their own limit is passed, still reporting "s3_limit", and should report a non-success status without reading its body. Direct requests must behave as before.

Today `list` goes through the public `request`, and `request` knows only one body cap for anything other than HEAD. That cap is `BODY_LIMIT`, which `create` puts into the shared options. The listing has its own, smaller `LIST_BODY_LIMIT`, but `list` compares it with `reply.body.size()` after `request` has returned. By then the transport has already collected the body, so the check protects `parse_list` from a large input and saves neither memory nor transfer time.

The two constants are 67,108,864 and 16,777,216 bytes, so the gap is wide. Take a 200 reply to a listing with a body of 40,000,000 bytes. Under the present lines it is below `BODY_LIMIT`, so all of it is downloaded and stored, then `success` passes, and only then does the size comparison return "s3_limit". With the listing limit given to the transport, the same reply ends as `too_large` once it passes 16,777,216 bytes, and the existing mapping turns that into the same "s3_limit".

There is a second effect on slow connections. The options allow 30 seconds for the whole exchange, so an oversized listing that arrives slowly can run out of time before the size check is reached. The user then sees "s3_network" for what is really a reply over the limit. Stopping at the smaller cap makes the accurate code more likely, although a very slow peer can still time out before it has sent that much.

The status side has a similar weakness. `list` uses nothing from an unsuccessful reply except its status, which `success` turns into a code, yet the body is read first. Suppose a listing is answered with 403 and a body of 70,000,000 bytes. Today the transport reports `too_large` and `list` returns "s3_limit", so the denial is lost. If the body is not wanted for that status, the reply comes back with its status and headers, and `success` returns "s3_denied".

The transport already has what I need. `Options::max_body` is a cap per client object, and a copy of the options is made for each call anyway. `Request::body_wanted` is documented to return the status and headers alone when it refuses a status, without reading any of the body. I prefer it to `on_body`, because with `on_body` I would have to collect the pieces myself and tell my own stop apart from other aborts.

What is missing is a way for `list` to pass these wishes down. The public signature of `request` has no room for them, and its callers, which include record storage and plans, should not have to care. So I move the work into a member of `Impl`, `exchange`, which takes a small `BodyRule` with a byte limit and a flag for keeping only successful bodies. `Impl` is private to this translation unit, so nothing in the public interface moves.

A simpler idea is to have `request` recognise a listing, for instance by looking for "list-type" in the query. I reject that because the bucket list is asked for with an empty query, so it would be missed, and because a direct caller with the same query would silently get other limits. An explicit argument covers both kinds of listing, since both reach the one call at the end of `list`.

`request` then becomes a thin wrapper that passes `BODY_LIMIT` and does not filter by status. That keeps its contract: a 404 still comes back as a value, with its body, and the caller passes the status to `success`. The body is still moved, first into `exchange` and from there into the transport request after `signed_headers` has hashed it, so the wrapper adds no copy of an upload.

HEAD needs care, because its reply announces the size of the object without sending it. The present code raises the cap to the largest `std::int64_t` for that method, and this has to win over whatever limit the rule carries. I therefore choose between the two values in one expression. Since every call now sets `max_body`, the assignment in `create` would never take effect, so I leave a comment there saying where the limit comes from instead of keeping a value that misleads.

For the status filter I call `success` itself rather than writing the 200 to 299 range a second time. If the filter and the later judgement ever disagreed, `list` could accept a status whose body had been skipped and pass an empty string to `parse_list`. Sharing the function rules that out. `list` still calls `success` on the returned status, because skipping the body does not produce an error by itself.

The boundary stays where it is. The present comparison is strictly greater than `LIST_BODY_LIMIT`, so a body of exactly that size is accepted, and the transport describes `too_large` as the body having passed the cap. The comparison in `list` therefore becomes redundant and can go. One thing still has to be checked in the transport: when an error reply announces a length above the cap, `body_wanted` probably decides before that length is refused, but the order matters for the 403 example.

Callers of `list` can notice two differences, both confined to failures. An unsuccessful reply whose body is too large or stalls now yields the code for its status instead of "s3_limit" or "s3_network", and an oversized successful listing fails sooner. The query, the signed headers and the parsing of an accepted page are not touched by this, and neither is the early refusal of an overlong continuation token.

Tests should pin down both halves against a local server. A successful listing one byte over `LIST_BODY_LIMIT` should give "s3_limit", ideally with the server confirming that a much longer body is cut off early. A 403 listing that announces a body and then stalls should give "s3_denied" promptly, and a 403 with a body above the cap should give the same code. A direct GET with a body between the two limits should still succeed, a direct GET answered with an error should still carry its body, and a HEAD for an object larger than `BODY_LIMIT` should still report its length.

@@ -9,12 +9,27 @@
 namespace s3_client {
 
 // Carries one signed HTTP exchange from arguments to a reduced reply. Client::create fixes the
-// transport options once; request builds the URL, signs it, sends it and keeps the status, etag,
-// length and body. list sits on top: it composes the listing query, calls request, judges the
-// status with success and hands the body to parse_list. request itself does not judge the status,
-// so a 404 comes back as a value and its caller has to pass the status to success.
+// transport options once, save the scheme and the body limit; exchange builds the URL, signs it,
+// sends it and keeps the status, etag, length and as much of the body as its BodyRule admits.
+// request and list sit on top. request admits every body up to BODY_LIMIT and does not judge the
+// status, so a 404 comes back as a value and its caller has to pass the status to success. list
+// composes the listing query, admits only a successful body up to LIST_BODY_LIMIT, judges the
+// status with success and hands the body to parse_list.
 struct Client::Impl {
+    // Which reply bodies one call reads.
+    struct BodyRule {
+        std::size_t limit; // bytes; a longer body ends the transfer with "s3_limit"
+        // Leaves the body of a reply that success would refuse unread: the reply then comes back
+        // with its status and headers, and an empty body.
+        bool success_only;
+    };
+
     platform::http_client::Options options;
+
+    Result<Response> exchange(std::string_view method, const Config &config, const Credentials &credentials,
+                              const std::optional<std::string> &bucket, std::string_view key,
+                              const Pairs &query, const Pairs &extra_headers, std::string body,
+                              const BodyRule &rule) const;
 };
 
 namespace {
@@ -48,7 +63,7 @@
     // The path must go out exactly as signed; a key holding a segment such as ".." would otherwise
     // be rewritten after signing.
     o.path_as_is = true;
-    o.max_body = BODY_LIMIT;
+    // max_body is not set here: exchange sets it for every call, from the call's BodyRule.
     return Client(std::move(impl));
 }
 
@@ -66,10 +81,11 @@
     return fail("s3_remote_error");
 }
 
-Result<Response> Client::request(std::string_view method, const Config &config,
-                                 const Credentials &credentials, const std::optional<std::string> &bucket,
-                                 std::string_view key, const Pairs &query, const Pairs &extra_headers,
-                                 std::string body) const {
+Result<Response> Client::Impl::exchange(std::string_view method, const Config &config,
+                                        const Credentials &credentials,
+                                        const std::optional<std::string> &bucket, std::string_view key,
+                                        const Pairs &query, const Pairs &extra_headers, std::string body,
+                                        const BodyRule &rule) const {
     auto url = LX_TRY(object_url(config, bucket, key, query));
     std::string timestamp = timestamp_now();
     auto headers =
@@ -83,15 +99,20 @@
     for (auto &[name, value] : headers)
         request.headers.emplace_back(name, value);
 
+    // Asks success itself, so that no status it accepts later can come with a skipped body.
+    if (rule.success_only)
+        request.body_wanted = [](long status) { return success(std::uint16_t(status)).has_value(); };
+
     // A copy for this call: the Impl is const and shared by copies of the Client, while the scheme
-    // and body limit differ per request.
-    auto options = impl_->options;
+    // and body limit differ per call.
+    auto transport = options;
     // Plain http reaches only the loopback hosts that safe_url lets through.
-    options.schemes = {url.scheme};
+    transport.schemes = {url.scheme};
     bool head = method == "HEAD";
-    if (head) // no body is read, so the announced length (the object's size) is no reason to refuse
-        options.max_body = std::size_t(std::numeric_limits<std::int64_t>::max());
-    auto reply = platform::http_client::Client(options).send(request);
+    // A HEAD reply has no body to read, so the length it announces (the object's size) is no
+    // reason to refuse, whatever the rule's limit.
+    transport.max_body = head ? std::size_t(std::numeric_limits<std::int64_t>::max()) : rule.limit;
+    auto reply = platform::http_client::Client(transport).send(request);
     if (!reply) {
         if (reply.error().kind == platform::http_client::Error::Kind::too_large)
             return fail("s3_limit");
@@ -107,6 +128,16 @@
     if (!head)
         out.body = std::move(reply->body);
     return out;
+}
+
+Result<Response> Client::request(std::string_view method, const Config &config,
+                                 const Credentials &credentials, const std::optional<std::string> &bucket,
+                                 std::string_view key, const Pairs &query, const Pairs &extra_headers,
+                                 std::string body) const {
+    // The caller judges the status, so the body of an error reply is handed over as well.
+    const Impl::BodyRule rule{.limit = BODY_LIMIT, .success_only = false};
+    return impl_->exchange(method, config, credentials, bucket, key, query, extra_headers, std::move(body),
+                           rule);
 }
 
 Result<Page> Client::list(const Config &config, const Credentials &credentials,
@@ -128,10 +159,11 @@
     }
     if (continuation)
         query.emplace_back("continuation-token", *continuation);
-    auto reply = LX_TRY(request("GET", config, credentials, bucket, "", query, {}, ""));
+    // The transport stops an oversized listing at the limit, and of a refused one only the status
+    // matters, so a large or stalled error body cannot hide it.
+    const Impl::BodyRule rule{.limit = LIST_BODY_LIMIT, .success_only = true};
+    auto reply = LX_TRY(impl_->exchange("GET", config, credentials, bucket, "", query, {}, "", rule));
     LX_TRY_VOID(success(reply.status));
-    if (reply.body.size() > LIST_BODY_LIMIT)
-        return fail("s3_limit");
     return parse_list(reply.body);
 }
 
